When an installation ends without an answer, the handler given to `qzcap_install_app` gets a null message and a request whose `status_code` is 0. It cannot tell a timeout from a lost app manager or an unusable notification. `req->status_code` should give the reason as a bus status: one for a timeout, one for an unusable outcome, and one shared by a lost manager and a session end. It stays 0 when there is a message. Also, an outcome that has arrived must no longer be lost or replaced because the manager leaves or notifies again before the handler runs.

The handler passed to `qzcap_install_app` has two sources of information: the message and the `ubus_request` beside it. Today `conclude` fills in only `request.priv` and then calls `done` with whatever message the installation holds. The request is value-initialised in `Installation`, so its `status_code` is 0 whatever has happened.

That matters because a null message has several causes. The timer may have run out, the app manager may have left the bus or been replaced, the session may be ending, or a notification may have come without an outcome table. In all of these the caller sees null together with status 0, which in bus terms means success. The callers that install plugins and the client's own upgrade therefore have nothing to base a retry or a useful error report on.

There is a second weakness in the same place. `end_soon` stores the message and arms the timer with 0, so the caller is told only when the loop next runs the timers. Between those two moments `on_manager_gone` may run, and it calls `end_soon` with `nullptr` for every installation under way. This replaces a message that has already arrived.

Take an installation with id 7 and a notification whose outcome is `{"result": 0, "name": "radio"}`, and suppose the manager leaves before the timer fires. Under the present lines `on_notification` stores the copied table, `on_manager_gone` then overwrites it with null, and `done` is called with a null message and status 0. The installation has succeeded and the platform has said so, yet the caller hears nothing of it. With the new lines the second `end_soon` returns at once, and `done` gets the table with status 0.

Now take an installation that is never notified. After `installation_timeout_ms`, which is 600000, the timer fires and `conclude` runs. Today `done` gets null and status 0. With the new lines it still gets null, but `status_code` is `UBUS_STATUS_TIMEOUT`.

I want the status and the message to travel together, because a message without its status is exactly the present problem. So I introduce a small struct, `Ending`, that holds both, and use it in `Installation` as well as in `Outcome`. Its default status is `UBUS_STATUS_TIMEOUT`. An installation for which nobody has settled an ending can then only reach `conclude` because its time is up, and `conclude` needs no special case for that.

For the channel to the caller I choose `request.status_code`. The alternative would be to build a message with a negative `result` and a `failreason` for each of these cases. That would break the documented meaning of a null message, and a handler that tests for null would suddenly take another path. Writing the status into a field that has always been 0 leaves such handlers as they are. The bus header counts `status_code` among the private members of a request, but that concerns requests that the bus library is processing. This one is made here, and the library never gets hold of it.

The values come from the bus library's own set, so a caller can pass them to `ubus_strerror`. A timeout is `UBUS_STATUS_TIMEOUT`. A manager that has gone is `UBUS_STATUS_CONNECTION_FAILED`, since nobody is left who could send the outcome. A notification whose outcome is missing or cannot be copied is `UBUS_STATUS_INVALID_ARGUMENT`. An empty outcome table is still a message, so it keeps status 0.

The end of the session shares `UBUS_STATUS_CONNECTION_FAILED` with the lost manager. I considered marking it separately, for instance through the request's `cancelled` flag, but a second channel would make the contract harder to explain. The program ends the session itself, so it already knows when that is the cause. A retry from inside the handler is pointless there in any case, because `abandon_installations` sets `installations.ending` so that new install calls fail.

To keep an outcome that has arrived, `end_soon` gets a rule: the first ending stands. A `settled` flag on the installation records that. Returning early is safe, because the call that set the flag has also armed the timer with 0, and `conclude` takes the installation off the list before it calls `done`. The rule covers a repeated notification for the same id too, where today the later one wins. I could have put the check into `on_manager_gone` alone, but every path through `end_soon` has the same question to answer, so one check there is enough.

Outcomes that overtake the answer to the install call need the same treatment. `on_notification` keeps them in `installations.early`, and `await_end` looks them up by id. Since `Outcome` now carries an `Ending`, an early notification without a usable table arrives with its status, just like one that comes later. `await_end` looks in `early` before it tests `installations.manager == 0`, so an early outcome already wins over a departed manager there. That order stays.

`abandon_installations` remains the one exception to the rule. It resets the message today, and the public description promises a null message when the session ends. I keep that by assigning the ending directly instead of going through `end_soon`, so an undelivered outcome is still dropped there. The difference is that the handler now sees a status other than 0.

A few comments would become false and have to change with the code. The one in `listen_to_manager` says that the old manager's installations end without an outcome, which now holds only for those that have none yet. The one in `conclude` should say where the reason for a null message is found. The description of the handler in `qzcap.h` should probably mention `status_code` as well, but it stays correct as it stands, so that can follow separately.

Tests should pin down the status for each ending: 0 with a message, `UBUS_STATUS_CONNECTION_FAILED` after the manager has left and after the session has ended, and `UBUS_STATUS_INVALID_ARGUMENT` for a notification that has an id but no outcome. The most valuable one sends an outcome, takes the manager off the bus before the loop gets to its timers, and expects the message to arrive intact. The timeout is awkward to test at its real length of ten minutes, but it rests on a single default value. Handlers that look only at the message should need no change, though it still has to be checked that none of them already reads `status_code`.

@@ -64,6 +64,18 @@
 // Must equal the number of entries in app_methods.
 constexpr int app_method_count = 4;
 
+/// How an installation ends. The caller finds the status in the request's status_code, as a bus status that
+/// ubus_strerror puts into words:
+///
+/// - 0: the platform has told the outcome, which is the message. In all other cases the message is null.
+/// - UBUS_STATUS_TIMEOUT: nothing was heard within installation_timeout_ms.
+/// - UBUS_STATUS_CONNECTION_FAILED: the app manager has gone, or the session ends.
+/// - UBUS_STATUS_INVALID_ARGUMENT: the platform has told the end, but no outcome that can be used.
+struct Ending {
+    int status = UBUS_STATUS_TIMEOUT;  // what holds as long as nothing else is known
+    blob_ptr message;
+};
+
 /// An installation under way. The platform notifies its end, however long that takes.
 struct Installation {
     uloop_timeout timer{};  // first, so that its callback finds the rest
@@ -71,7 +83,8 @@
     ubus_request request{};  // what the caller gets to see
     qzcap_install_handler_t done = nullptr;
     void *priv = nullptr;
-    blob_ptr message;
+    bool settled = false;  // the end is known, and the timer is about to deliver it
+    Ending end;
 };
 
 /// Longer than the platform's own limits for download and unpacking.
@@ -81,7 +94,7 @@
 /// answer to the call.
 struct Outcome {
     std::int64_t id;
-    blob_ptr message;
+    Ending end;
 };
 
 /// All the installations of a session.
@@ -108,10 +121,11 @@
     std::erase(installations.under_way, nullptr);
     // Cancelled for the case where conclude is called directly rather than by the timer firing.
     uloop_timeout_cancel(&ended->timer);
-    // done receives the caller's pointer through request.priv; the message is null after a timeout
-    // or a lost manager.
+    // done receives the caller's pointer through request.priv and, when the message is null, the
+    // reason through request.status_code. An end that nobody has settled is a timeout.
     ended->request.priv = ended->priv;
-    ended->done(&ended->request, ended->message.get());
+    ended->request.status_code = ended->end.status;
+    ended->done(&ended->request, ended->end.message.get());
 }
 
 /// A table inside a message as a message of its own; null stays null.
@@ -134,9 +148,29 @@
     return message;
 }
 
-/// The caller is told from the loop, not from inside whatever waits for an answer now.
-void end_soon(Installation &installation, blob_ptr message) {
-    installation.message = std::move(message);
+/// The ending that a notification tells with its outcome table, which may be null.
+Ending ending_from(blob_attr *table) {
+    blob_ptr message = take_table(table);
+    // The installation is over all the same, but there is nothing that its caller could read.
+    if (message == nullptr) {
+        return {UBUS_STATUS_INVALID_ARGUMENT, nullptr};
+    }
+    return {0, std::move(message)};
+}
+
+/// The ending when nobody is left who could tell the outcome.
+Ending ending_by_loss() {
+    return {UBUS_STATUS_CONNECTION_FAILED, nullptr};
+}
+
+/// The caller is told from the loop, not from inside whatever waits for an answer now. Until then the first
+/// ending stands: an outcome that has come is not lost when the manager leaves right after it.
+void end_soon(Installation &installation, Ending end) {
+    if (installation.settled) {
+        return;  // the timer is armed already
+    }
+    installation.settled = true;
+    installation.end = std::move(end);
     uloop_timeout_set(&installation.timer, 0);
 }
 
@@ -153,14 +187,14 @@
     }
     for (const auto &installation : installations.under_way) {
         if (installation->id == id) {
-            end_soon(*installation, take_table(members[1]));
+            end_soon(*installation, ending_from(members[1]));
             return 0;
         }
     }
     // An unknown id is kept only while some install call waits for its id, since the notification
     // may be that call's; otherwise it is dropped.
     if (installations.starting > 0) {
-        installations.early.push_back({id, take_table(members[1])});
+        installations.early.push_back({id, ending_from(members[1])});
     }
     return 0;
 }
@@ -173,8 +207,9 @@
         return;
     }
     installations.manager = 0;
+    // Those whose outcome has come but is not delivered yet keep it.
     for (const auto &installation : installations.under_way) {
-        end_soon(*installation, nullptr);
+        end_soon(*installation, ending_by_loss());
     }
 }
 
@@ -190,8 +225,8 @@
     if (id == 0) {
         return false;
     }
-    // A different manager has replaced the old one, so the old one's installations end without an
-    // outcome before subscribing to the new.
+    // A different manager has replaced the old one, so those of the old one's installations that
+    // have no outcome yet end without one before subscribing to the new.
     if (installations.manager != 0) {
         on_manager_gone(nullptr, nullptr, installations.manager);
     }
@@ -209,14 +244,14 @@
     installation->done = done;
     installation->priv = priv;
     // The timer runs from creation, so an installation that is never notified ends with a null
-    // message after installation_timeout_ms.
+    // message and UBUS_STATUS_TIMEOUT, the ending it starts with, after installation_timeout_ms.
     uloop_timeout_set(&installation->timer, installation_timeout_ms);
     // The outcome may have come before the id; then the installation ends with it right away.
     const auto early = std::ranges::find(installations.early, id, &Outcome::id);
     if (early != installations.early.end()) {
-        end_soon(*installation, std::move(early->message));
+        end_soon(*installation, std::move(early->end));
     } else if (installations.manager == 0) {
-        end_soon(*installation, nullptr);  // gone since it answered
+        end_soon(*installation, ending_by_loss());  // gone since it answered
     }
     // end_soon only arms the timer, so conclude runs later from the loop and finds the
     // installation in under_way.
@@ -286,7 +321,9 @@
     installations.ending = true;
     while (!installations.under_way.empty()) {
         Installation &installation = *installations.under_way.back();
-        installation.message.reset();
+        // Not through end_soon: the end of the session overrides even an outcome that has come, and
+        // the caller is told here and now.
+        installation.end = ending_by_loss();
         // conclude removes the installation it handles, so the loop shrinks the list from the back
         // each turn.
         conclude(&installation.timer);
